A message shown over the window looks the same whatever level it is raised with. An error has the same pale grey frame and plain text as a note that something was saved, so the MsgLevel passed to SetMessage tells the user nothing. Warnings and errors should be recognisable at a glance, and distinguishable from each other by shape as well as by colour, including while the message fades. Information messages must keep their present look. Progress must also stay neutral, even when it starts right after a warning or an error.

The overlay is painted the same way for every message. DrawOverlay fills the box with 0xE6E6E6, shrinks it by 2 pixels on each side and fills the inside with 0xFEFEFE, then draws the text. None of this depends on a level. Yet SetMessage takes a MsgLevel, the class has an m_overlayLevel member, and MSG_LEVEL_INFO, MSG_LEVEL_WARNING and MSG_LEVEL_ERROR exist as distinct values. SetMessage probably stores its argument in that member, which is worth a quick check, so the painting only has to start reading it.

The cheapest signal is the frame, because it is already a separate fill with its own colour. I make that colour depend on the level: amber for a warning, red for an error, and the present grey for anything else. FillArgb takes a COLORREF, whose byte order is blue, green, red from the top. A grey written as 0xE6E6E6 hides that order, but a red written as a hex literal would come out blue if I assumed RGB order. I therefore write the new colours with the RGB macro. RGB(0xE6, 0xE6, 0xE6) is the same value as the old literal, so information messages keep their exact frame.

Colour alone is not enough, since a 2-pixel frame is thin and amber and red are hard to tell apart for some users. So a warning or an error also gets a small round badge before its text, with an exclamation mark for the warning and a cross for the error. I considered drawing these marks as characters with the overlay font, but that font can be a temporary one or a fallback, and a glyph such as a cross might be missing or sit at a different height. An ellipse and two short lines from GDI+ look the same with any font and need no image resource.

The badge has to line up with the text. The text area starts 5 pixels inside the box, is 50 pixels high, and its line alignment is centred, so the middle of the text is 30 pixels below the top of the box. A 14-pixel badge centred there starts 23 pixels below the top. I take this position from the text area and not from the box height, because in a box of another height the text stays at that fixed place and the badge should stay beside it.

The text then has to move right to make room: 14 pixels for the badge and 6 for the gap, 20 in all. I narrow the text area by the same 20 pixels so that its right edge does not move. Shifting it without narrowing it would push long text past the right side of a box that is 200 pixels wide. The cost is that a long warning wraps a little earlier than it does today, which I accept because the 50-pixel height leaves room for more than one line of a 12-pixel font.

Take the message "Saved" in the box (10, 10, 210, 70) with MSG_LEVEL_INFO. Today the frame is 0xE6E6E6 and the text area starts at (15, 15) with size 190 by 50. With the new code the colour is the same grey, no badge is drawn and the indent is 0, so the text area is identical. With MSG_LEVEL_ERROR and the same box, today's result is exactly that same picture. The new code draws a frame of RGB(0xD0, 0x30, 0x30), a badge whose top left corner is at (15, 33), and a text area that starts at x 35 and is 170 wide, so it still ends at 205.

Progress needs attention because it shares the overlay. SetProgress sets the alpha, the text, the target and the rectangle, but it does not touch the level. That is harmless while nothing reads the level. Once the frame follows it, a download started after an error would be drawn with a red frame, and while the shown value is still 0 it would even carry the error badge. Setting m_overlayLevel to MSG_LEVEL_INFO along with the other fields in SetProgress prevents both.

Fading needs no extra state. The frame already takes the current overlay alpha, and I pass the same alpha to the disc and to its white mark, so the badge fades together with the text and the frame. The badge switches the Graphics object to antialiasing, but only on the branch without progress, so the progress line and bar keep their present rendering.

I leave the time a message stays up alone. Holding errors longer is a separate decision about behaviour, and the request is about how a message looks.

A test can draw through PaintBuffer and read pixels. It should check that the corner of the box is grey for an information message and differs between a warning and an error, and that the area left of the text contains the level's colour only for those two levels. It should also raise an error, call SetProgress with 50, and check that the frame is grey again. Pixels inside the antialiased marks are a poor choice for exact comparison, so I would sample the frame and the solid part of the disc.

@@ -3,7 +3,8 @@
  * PaintBuffer, then either copies the update rectangle to the window or pushes the full buffer to
  * a layered window. PaintBuffer clears the buffer and lays down, in order, the background (image,
  * nine-patch or bordered fill), the areas, the controls, the caret, and last the message or
- * progress overlay, so each layer covers the ones before it. The overlay and caret run on reserved
+ * progress overlay, so each layer covers the ones before it. The frame colour and a badge set a
+ * warning or error message apart from an information one. The overlay and caret run on reserved
  * window timers that OnReservedTimer handles: a message holds, then fades; progress is stepped
  * toward its target and fades once it reaches 100; the caret toggles its phase and invalidates its
  * rectangle. The tooltip is one tracking tool in a tooltip window made on first use.
@@ -36,6 +37,9 @@
 constexpr int kOverlayFadeMs = 50;
 // Each progress tick adds 2 to the shown value, so catching up from 10 to 60 takes 25 ticks.
 constexpr int kProgressStepMs = 10;
+// A warning or an error has a round badge of this size before its text, and this gap after it.
+constexpr int kBadgeSize = 14;
+constexpr int kBadgeGap = 6;
 // Painting ends with this pause, which bounds the repaint rate.
 constexpr DWORD kPaintPauseMs = 15;
 
@@ -70,6 +74,39 @@
     MRender::DrawColor(dc, rect,
                        (static_cast<DWORD>(alpha) << 24) | (GetRValue(color) << 16) |
                            (GetGValue(color) << 8) | GetBValue(color));
+}
+
+// The colour of a message's frame, and of its badge where the level has one. Information keeps
+// the neutral grey.
+COLORREF LevelColor(MsgLevel level) {
+    switch (level) {
+    case MSG_LEVEL_WARNING:
+        return RGB(0xF0, 0xA0, 0x00);
+    case MSG_LEVEL_ERROR:
+        return RGB(0xD0, 0x30, 0x30);
+    default:
+        return RGB(0xE6, 0xE6, 0xE6);
+    }
+}
+
+bool HasBadge(MsgLevel level) { return level == MSG_LEVEL_WARNING || level == MSG_LEVEL_ERROR; }
+
+// A disc in the level's colour with a white mark: a cross for an error, an exclamation mark for a
+// warning. Drawn as shapes, so it looks the same whatever the overlay font is.
+void DrawBadge(Gdiplus::Graphics& graphics, MsgLevel level, BYTE alpha, int left, int top) {
+    const COLORREF color = LevelColor(level);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    Gdiplus::SolidBrush disc(
+        Gdiplus::Color(alpha, GetRValue(color), GetGValue(color), GetBValue(color)));
+    graphics.FillEllipse(&disc, left, top, kBadgeSize, kBadgeSize);
+    Gdiplus::Pen mark(Gdiplus::Color(alpha, 0xFF, 0xFF, 0xFF), 2.0f);
+    if (level == MSG_LEVEL_ERROR) {
+        graphics.DrawLine(&mark, left + 4, top + 4, left + 10, top + 10);
+        graphics.DrawLine(&mark, left + 10, top + 4, left + 4, top + 10);
+    } else {
+        graphics.DrawLine(&mark, left + 7, top + 3, left + 7, top + 8);
+        graphics.DrawLine(&mark, left + 7, top + 10, left + 7, top + 12);
+    }
 }
 
 } // namespace
@@ -208,8 +245,8 @@
     const BYTE alpha = static_cast<BYTE>(m_overlayAlpha);
     const RECT& box = m_overlayRect;
     const int width = box.right - box.left;
-    // The outer colour shows as a 2-pixel frame around the inner fill.
-    FillArgb(dc, box, alpha, 0xE6E6E6);
+    // The level's colour shows as a 2-pixel frame around the inner fill.
+    FillArgb(dc, box, alpha, LevelColor(m_overlayLevel));
     RECT inner = box;
     InflateRect(&inner, -2, -2);
     FillArgb(dc, inner, alpha, 0xFEFEFE);
@@ -226,10 +263,18 @@
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     const auto left = static_cast<Gdiplus::REAL>(box.left + 5);
     const auto top = static_cast<Gdiplus::REAL>(box.top + 5);
-    // With no progress the text sits left-aligned in a fixed 190x50 box; with progress it is
-    // centred across the box above the bar.
+    // With no progress the text sits left-aligned in a fixed 190x50 box, less the room a badge
+    // takes at its left; with progress it is centred across the box above the bar.
     if (m_progressShown <= 0) {
-        graphics.DrawString(m_overlayText.c_str(), -1, &font, Gdiplus::RectF(left, top, 190, 50),
+        Gdiplus::REAL indent = 0;
+        if (HasBadge(m_overlayLevel)) {
+            // The text is centred on the line 30 pixels below the top, and so is the badge.
+            DrawBadge(graphics, m_overlayLevel, alpha, static_cast<int>(box.left + 5),
+                      static_cast<int>(box.top + 30 - kBadgeSize / 2));
+            indent = static_cast<Gdiplus::REAL>(kBadgeSize + kBadgeGap);
+        }
+        graphics.DrawString(m_overlayText.c_str(), -1, &font,
+                            Gdiplus::RectF(left + indent, top, 190 - indent, 50),
                             &format, &brush);
         return;
     }
@@ -280,6 +325,8 @@
     }
     m_overlayAlpha = 255;
     m_overlayText = text ? text : L"";
+    // Progress has no level of its own; one left by an earlier message must not colour it.
+    m_overlayLevel = MSG_LEVEL_INFO;
     m_progressTarget = percent;
     m_overlayRect = rect;
     // An empty rectangle puts the overlay in a strip along the bottom: a 400x300 client gives (0,
